The table tests FirstMemberRefusals, GeneralChecks, SlovenianCoordinationAgreementAndTheSingularAlternative and AdverbialChainsMergeTheirPdoLetters build a complete recording parser for every row of their tables. The parser takes large work areas at construction, so most of the work goes into setting up and freeing memory that a single small call barely uses. Each of these tables should run on one parser, with every row still starting from a clean phrase and an empty record of calls. All rows and expectations stay as they are. A check should also confirm that a reset parser behaves like a new one, since the rows will depend on it.

The four tests share one shape: a table of Primer rows and a loop whose first statement is a local JzZapisovalnikZvez. Because that object lives inside the loop body, it is constructed and destroyed once per row. The GeneralChecks table has nine rows, the coordination table ten and the adverbial table thirteen, so those three tables alone build 32 parsers, and FirstMemberRefusals adds one for each of its own rows.

What makes this expensive is the parser inside the fixture. JzZapisovalnaAnaliza is a full Slovenian parser with two search steps replaced by recorders, and the core takes its fixed work areas once, at construction. Those areas are sized for real sentences: the candidate text area alone is declared as 20000000 bytes, and the candidate list has 3000000 entries. A row then makes a single DodajBesedoZvezi call on a phrase of a few characters.

The fixture already offers the remedy. Ponastavi is documented as bringing it back to the state of a new one, with no calls, no constituents, no flags and a fresh phrase state, without rebuilding the work areas. So I declare the fixture once in front of each loop and call o.Ponastavi() as the first statement of the body. The rest of each loop body can stay as it stands, because it already sets every field it needs on a phrase it assumes to be fresh.

I considered one parser shared by the whole file, as a function-level static or a suite-level fixture. It would save a few more constructions, but it would keep the large areas alive until the end of the program and make tests depend on what earlier tests left behind. One parser per table removes the repeated cost and keeps each test self-contained.

I also considered declaring the fixture above the loop and leaving the tables inside the loop header. That works, but it puts the declaration a whole table away from the reset that belongs to it. FirstMemberRefusals already names its table primeri and then loops over it, so I give the other three the same shape. The fixture, the loop and the reset then stand on neighbouring lines. The rows keep their values and their order; only their layout becomes denser.

The main danger of reuse is a stale candidate. The adverbial table shows it well. The row 'y' with 'y' expects a stored phrase with the letter 'y', and the next row, 'y' with 'c', expects a refusal. At present the second row has its own recorder, so o.a.Shramba() is null there. On a shared fixture without a reset, Shramba() would still return the first row's candidate, and the assertion on k would fail. With Ponastavi at the top of the body the record is empty again, Shramba() is null, and the row passes for the right reason.

The second danger is a field that one row sets and the next does not. FirstMemberRefusals is the most exposed, because its rows edit the phrase through nastavi, and PrvaZvezaStanje writes only the step code and two flag bytes. A closed phrase or a letter in znacilke1 would otherwise survive into the following row and turn an acceptance into a refusal. Since the reset comes before PrvaZvezaStanje, each row begins from the same baseline as it does on a new object.

The coordination table has a quieter variant of this. PriredjeStanje copies the left conjunct's letters into the phrase, and the number of store and search calls differs between rows, because some rows have a singular alternative and others do not. The test reads Shramba(1) to tell the two apart, so a leftover second call would be mistaken for an alternative. Clearing the calls together with the phrase covers both, and that is why I reset the whole fixture and not just klici.

Because the rows now lean on Ponastavi, I want one test that pins it down directly. ResetFixtureStartsLikeANewOne makes the same first-member call in two rounds on one fixture: the first round runs on a new object, the second after a reset. Both rounds must find klici empty at the start, store "(-SFR:(-DSF:X),(-JED:Y)" and give the score -9200000.

Between the rounds the test leaves harmful values on the phrase on purpose: a score of 500, zakljucena set to 1 and the letter 's' in znacilke1[13]. If the score survived, the second round would probably store -9199500 instead of -9200000. The other two are conditions under which the first-member rule refuses a member, so a survivor there would leave k null. A broken reset is therefore reported under its own name and not as a puzzling failure in the middle of a table.

I use the same member fields as the existing first-member test, a depth of 3 and semantic flags of 0x40, so the expected text and charge rest on a case that is already established. The only difference is the starting score: that test starts from 100 and expects 100 - 9200000, while here the phrase starts from the fixture's own value, which is 0 for a fresh state.

No assertion in the four tables changes. The ASSERT macros still return from the test on a mismatch, and the fixture is then destroyed on the way out as before. Each k points into the calls of the current round and is not used after the next reset. The first round resets an object that is already new, which is redundant but cheap, and it keeps all rows on the same path. The four loops go from one construction per row to one per table, and the new test adds a single one.

@@ -88,6 +88,31 @@
   EXPECT_EQ(k->stanje.ocena, 100 - 5000000);
 }
 
+// The longer tables below run all their rows on one parser and reset it in between. The first round
+// here has a new fixture and the second a reset one, and both must give the same candidate.
+TEST(PhraseMember, ResetFixtureStartsLikeANewOne) {
+  JzZapisovalnikZvez o;
+  for (int krog = 0; krog < 2; ++krog) {
+    EXPECT_TRUE(o.a.klici.empty()) << krog;
+    PrvaZvezaStanje(*o.stanje);
+    o.Besedilo("X");
+    Dodaj(o, o.Clan("Y", [](T_SESTAVNIK &s) {
+      s.globina = 3;
+      s.pomenskeZastavice = 0x40;
+    }));
+    const auto *k = o.a.Shramba();
+    ASSERT_NE(k, nullptr) << krog;
+    EXPECT_EQ(k->besedilo, "(-SFR:(-DSF:X),(-JED:Y)") << krog;
+    EXPECT_EQ(k->stanje.ocena, -9200000) << krog;
+    // Left behind on purpose: the score would shift the next one, and the other two would make the
+    // first-member rule refuse.
+    o.stanje->ocena = 500;
+    o.stanje->zakljucena = 1;
+    o.stanje->znacilke1[13] = 's';
+    o.Ponastavi();
+  }
+}
+
 TEST(PhraseMember, FirstMemberRefusals) {
   // Each row edits the accepted baseline through nastavi, which may touch the phrase, the member
   // or both. The "plain" row changes nothing and proves that the baseline itself is taken, without
@@ -124,8 +149,10 @@
       {"flags D 0x0001", [](T_STANJE_ANALIZE_S &s, T_SESTAVNIK &) { s.zastavice4 = 1; }, false},
       {"flags D 0x0004", [](T_STANJE_ANALIZE_S &s, T_SESTAVNIK &) { s.zastavice4 = 4; }, false},
   };
+  // One parser for all rows: its work areas are large.
+  JzZapisovalnikZvez o;
   for (const Primer &p : primeri) {
-    JzZapisovalnikZvez o;
+    o.Ponastavi();
     PrvaZvezaStanje(*o.stanje);
     o.Besedilo("X");
     // nastavi runs before the member exists, so its edits are collected in a zeroed record and
@@ -189,16 +216,14 @@
   };
   // Kind 200 is taken at step 35 but refused at 20, 42 and 39, so in those rows the phrase's step
   // decides. In the other refused rows at step 35 the member's kind does.
-  for (const Primer &p : std::vector<Primer>{{35, 254, true},
-                                             {35, 200, true},
-                                             {35, 255, false},
-                                             {35, 106, false},
-                                             {35, 29, false},
-                                             {20, 200, false},
-                                             {42, 200, false},
-                                             {39, 200, false},
-                                             {39, 20, false}}) {
-    JzZapisovalnikZvez o;
+  const std::vector<Primer> primeri = {
+      {35, 254, true},  {35, 200, true},  {35, 255, false},
+      {35, 106, false}, {35, 29, false},  {20, 200, false},
+      {42, 200, false}, {39, 200, false}, {39, 20, false},
+  };
+  JzZapisovalnikZvez o;
+  for (const Primer &p : primeri) {
+    o.Ponastavi();
     o.stanje->vrsta = p.vrsta;
     o.Besedilo("X");
     Dodaj(o, o.Clan("Y", [&](T_SESTAVNIK &s) { s.raven = p.raven; }));
@@ -518,17 +543,16 @@
   // 'd', and an 'm' on the right stays 'm'; a left "zmiv" still gives 'd'. Person 'p' or 'd' wins
   // over 't', and 'v' becomes 'd'. A singular alternative needs both numbers 'e', equal genders
   // and a person other than 'v'. Differing cases and a left 'P' are refused.
-  for (const Primer &p : std::vector<Primer>{{"zeit", "zeit", "zdit", "zeit"},
-                                             {"meit", "zeit", "mdit", nullptr},
-                                             {"seit", "seit", "mdit", "seit"},
-                                             {"zeit", "zmit", "zmit", nullptr},
-                                             {"zeit", "zeip", "zdip", "zeip"},
-                                             {"zeid", "zeit", "zdid", "zeid"},
-                                             {"zeiv", "zmit", "zmid", nullptr},
-                                             {"zmiv", "zeit", "zdid", nullptr},
-                                             {"zeit", "zert", nullptr, nullptr},
-                                             {"zeiP", "zeit", nullptr, nullptr}}) {
-    JzZapisovalnikZvez o;
+  const std::vector<Primer> primeri = {
+      {"zeit", "zeit", "zdit", "zeit"},   {"meit", "zeit", "mdit", nullptr},
+      {"seit", "seit", "mdit", "seit"},   {"zeit", "zmit", "zmit", nullptr},
+      {"zeit", "zeip", "zdip", "zeip"},   {"zeid", "zeit", "zdid", "zeid"},
+      {"zeiv", "zmit", "zmid", nullptr},  {"zmiv", "zeit", "zdid", nullptr},
+      {"zeit", "zert", nullptr, nullptr}, {"zeiP", "zeit", nullptr, nullptr},
+  };
+  JzZapisovalnikZvez o;
+  for (const Primer &p : primeri) {
+    o.Ponastavi();
     PriredjeStanje(o, p.levi);
     Dodaj(o, PriredjeClan(o, p.desni));
     const auto *k = o.a.Shramba();
@@ -613,20 +637,15 @@
   // '!' wins over '?' in either order, and 'c' absorbs '!', '?' and a missing letter. 'y' joins
   // only with another 'y' here, and 'k' can replace '?' but not '!' or 'c'. In the two rows with
   // kind 3 the member's letter is no match, yet 'c' stays 'c' while 'k' is refused.
-  for (const Primer &p : std::vector<Primer>{{'!', '?', 200, '!'},
-                                             {'?', '!', 200, '!'},
-                                             {'c', 0, 200, 'c'},
-                                             {'c', '!', 200, 'c'},
-                                             {'c', '?', 200, 'c'},
-                                             {'y', 'y', 200, 'y'},
-                                             {'y', 'c', 200, 0},
-                                             {'c', 'y', 200, 0},
-                                             {'?', 'k', 200, 'k'},
-                                             {'!', 'k', 200, 0},
-                                             {'c', 'k', 200, 0},
-                                             {'c', 'x', 3, 'c'},
-                                             {'k', 'x', 3, 0}}) {
-    JzZapisovalnikZvez o;
+  const std::vector<Primer> primeri = {
+      {'!', '?', 200, '!'}, {'?', '!', 200, '!'}, {'c', 0, 200, 'c'},   {'c', '!', 200, 'c'},
+      {'c', '?', 200, 'c'}, {'y', 'y', 200, 'y'}, {'y', 'c', 200, 0},   {'c', 'y', 200, 0},
+      {'?', 'k', 200, 'k'}, {'!', 'k', 200, 0},   {'c', 'k', 200, 0},   {'c', 'x', 3, 'c'},
+      {'k', 'x', 3, 0},
+  };
+  JzZapisovalnikZvez o;
+  for (const Primer &p : primeri) {
+    o.Ponastavi();
     o.stanje->vrsta = 23;
     o.stanje->raven = 201;
     o.stanje->znacilke1[12] = p.x;
